The tests for forbidden cross-document use and for saving to an unwritable place can pass for the wrong reason, because a failure in their setup or a wholesale refusal also satisfies them. They should succeed only when the intended rule causes the exception, so that a regression cannot hide behind them.

`DocumentsOfDifferentSessionsDoNotMix` puts two calls inside each `EXPECT_THROW`. The first looks up `source.page(1)` and then copies it, and the second calls `output.addPage(10, 10)` and then draws the form. The macro accepts a `PdfException` from anywhere in its statement. `PdfDocument::page` is documented to throw that type for a page number out of range, and a failing `addPage` would probably throw it too. The session and ownership rules could therefore be gone while the test still passes.

The setup calls belong in statements of their own, so that each `EXPECT_THROW` holds just the call under test. Suppose `source.page(1)` throws a `PdfException`. Under the present lines the first check passes without reaching `copyPageAsForm`. With the look-up done beforehand, the exception escapes the test body and the test fails. A page added to `output` before `drawForm` gives the second check the same protection.

Isolation alone does not show that the session or the owning document is what matters, since a `copyPageAsForm` that refused every page of another document would still pass. I therefore want a counterpart for each refusal in which only the forbidden condition differs: the same source page copied into a document of its own session, and the same form drawn on a page of `other`, the document it was copied into. Checking the message text would be an alternative, but it would tie the test to wording that the rule does not depend on.

The save test has a similar gap: a `save` that threw `PdfIOException` for every path would satisfy it. A document with a page of the same 10 by 10 size should save to `out.pdf` directly in the fresh folder, while `missing/out.pdf` under that folder must still fail. I use a separate document for the successful save so that the failing one does not depend on how a document behaves when it is saved twice. The expected exception types stay as they are.

@@ -216,10 +216,18 @@
 TEST(PdfWritingTest, DocumentsOfDifferentSessionsDoNotMix) {
   PdfDocument source = PdfDocument::open(sourcePdf());
   PdfDocument output = PdfDocument::create();
-  EXPECT_THROW(output.copyPageAsForm(source.page(1)), PdfException);
+  // Pages are looked up and added outside the checks, so that a failure there cannot pass for the
+  // refusal. Each refusal has a counterpart that differs only in the rule and has to succeed.
+  const PdfPage sourcePage = source.page(1);
+  EXPECT_THROW(output.copyPageAsForm(sourcePage), PdfException);
+  PdfDocument sameSession = PdfDocument::create(source.session());
+  EXPECT_NO_THROW(sameSession.copyPageAsForm(sourcePage));
   PdfDocument other = PdfDocument::create(output.session());
   PdfFormXObject form = other.copyPageAsForm(other.addPage(10, 10));
-  EXPECT_THROW(output.addPage(10, 10).drawForm(form, {}), PdfException);
+  PdfPage outputPage = output.addPage(10, 10);
+  EXPECT_THROW(outputPage.drawForm(form, {}), PdfException);
+  PdfPage otherPage = other.addPage(10, 10);
+  EXPECT_NO_THROW(otherPage.drawForm(form, {}));
 }
 
 // compressBound gives the largest size the result can have; compress2 then replaces size with the
@@ -348,7 +356,12 @@
 TEST(PdfWritingTest, SavingToAnUnwritablePlaceIsAnIOError) {
   PdfDocument output = PdfDocument::create();
   output.addPage(10, 10);
-  EXPECT_THROW(output.save(test::freshTempDir("PdfWritingTest2") / "missing" / "out.pdf"), PdfIOException);
+  const auto dir = test::freshTempDir("PdfWritingTest2");
+  // A like document saves into the folder itself, so only the missing folder can be at fault below.
+  PdfDocument writable = PdfDocument::create();
+  writable.addPage(10, 10);
+  EXPECT_NO_THROW(writable.save(dir / "out.pdf"));
+  EXPECT_THROW(output.save(dir / "missing" / "out.pdf"), PdfIOException);
 }
 
 }  // namespace
